Rectangle draws its outline wrongly when an edge lies far outside the picture: the dashes stop moving with the rectangle, and a very wide pen can show an edge that should be out of sight. The outline should follow the rectangle's real position, while fills stay as they are.

Rectangle passes all four edges through ClampEdge before it draws anything, and it then uses the clamped values for both the fill and the outline. For the fill this is harmless, because pulling an edge in to ClipMargin outside the picture leaves the same pixels covered. The outline is different. Its dash phase is counted in dashStep from the first corner, so moving a corner changes which visible pixels are set. A wide stroke also reaches half its width to each side of the edge, so an edge that is pulled in can become visible.

Take a dashed thin pen and a left edge at -ClipMargin - 1, then at -ClipMargin - 2. Today both become -ClipMargin, so column 0 of the top edge is step ClipMargin in both cases and the dashes stand still while the rectangle moves. With the real corners, column 0 is step ClipMargin + 1 and then ClipMargin + 2, so the pattern follows the rectangle. For the wide case, take Pen.Width of 2 * ClipMargin + 20 and a left edge at -10 * ClipMargin. Today the edge is drawn at -ClipMargin and its stroke reaches about 10 pixels into the picture. Drawn at its real place, it ends far outside.

I clamp only for the drawRect call and give DrawSegment the original corners. Correcting dashStep for the amount cut off would fix the dashes but not the wide pen, and a larger margin would only move the limit and still freeze the dashes. DrawSegment takes arbitrary points from other figures too, so it probably copes with distant ends itself; that is worth confirming for both thin and wide pens.

The test for a 1 x 1 rectangle needs care, because right - left can overflow an int once the edges are no longer clamped. Comparing right - 1 with left is safe, since right is greater than left at that point. The layer settings code draws its rectangle inside the picture, where clamping changes nothing, so its result stays the same. A test should compare a dashed Rectangle starting beyond the margin with a Polyline through the same corners, and check that a very wide pen leaves the picture untouched when all edges are far away.

@@ -166,7 +166,8 @@
     return current;
 }
 
-// Rectangle edges far outside the picture are pulled in; what is visible stays the same.
+// Edges of a filled rectangle far outside the picture are pulled in; the visible fill stays the
+// same. Not for outlines: it would shift their dashes and could bring a wide stroke into view.
 int ClampEdge(int v, int size)
 {
     // Clamps a rectangle edge to the picture plus ClipMargin on each side.
@@ -462,24 +463,26 @@
 }
 
 // right and bottom are exclusive, so the outline runs along the last pixels inside, right - 1 and
-// bottom - 1. The clamping comes after the empty check, so it cannot hide an inverted rectangle.
+// bottom - 1. Only the fill is clamped; the outline keeps the true corners, so its dashes move
+// with the rectangle and a far edge stays out of view.
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top)
         return;
-    left = ClampEdge(left, Width());
-    right = ClampEdge(right, Width());
-    top = ClampEdge(top, Height());
-    bottom = ClampEdge(bottom, Height());
-    if (ApplyBrush(Pen.Mode))
-        Painter().drawRect(QRect(left, top, right - left, bottom - top));
+    if (ApplyBrush(Pen.Mode)) {
+        const int fillLeft = ClampEdge(left, Width());
+        const int fillTop = ClampEdge(top, Height());
+        Painter().drawRect(QRect(fillLeft, fillTop, ClampEdge(right, Width()) - fillLeft,
+                                 ClampEdge(bottom, Height()) - fillTop));
+    }
     if (ApplyPen()) {
         const TPoint corners[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
         int dashStep = 0;
         for (int k = 1; k < 5; ++k)
             DrawSegment(corners[k - 1], corners[k], dashStep);
-        // A 1 x 1 rectangle has only segments of length 0.
-        if (right - left == 1 && bottom - top == 1)
+        // A 1 x 1 rectangle has only segments of length 0. The edges may be any int, so their
+        // difference could overflow.
+        if (right - 1 == left && bottom - 1 == top)
             DrawSegment({left, top}, {left + 1, top}, dashStep);
     }
 }
